The discard chooser tests check which slot the opponent picks, but barely look at what happens to the tile afterwards. A discard that removes the wrong tile from the hand, or never reaches the river, is only caught if the table's general consistency check notices it. The tests should confirm, for the fixed hands and the random deals, that exactly the chosen tile leaves the concealed hand and joins the opponent's river. With the opponent's decisions switched off, only one hand is tried. The fixed chooser hands should also be run that way, and the drawn tile should go each time.

The chooser test takes four written hands, runs `com_sute1`, `com_sute2` and `com_sute3`, and compares `com_sute_idx` with the expected slot. It then calls `com_discards` and asks `check_invariants` whether the table is still consistent. That pins the decision well, but says little about the discard itself. Nothing in the test compares the hand before the choice with the hand after the discard, and nothing looks at the river.

The random test has the same gap. It asserts that the chosen slot holds a real tile, sets `com_stage[1]` to 4, calls `com_discards`, and again relies on `check_invariants`. That routine reports whether the whole table is consistent, and probably catches a tile that is lost or duplicated. It has no way of knowing which slot the chooser meant, though, so a discard that moved a neighbouring tile would probably leave a table it accepts.

The switched-off test stops even earlier. It expects stage 4, slot 13 and tile 2 in that slot, and ends without discarding. It also tries a single hand, although the written hands of the chooser test are more demanding: one is complete, and one has only the drawn tile isolated. Those are exactly the hands where a leftover decision would show, because the chooser throws slot 12 or slot 11 in three of the four.

What a discard must do is documented with `sutehai_show_r`: it moves the hand slot into the river, counts it in `sute_cnt`, closes the gap and puts 40 in slot 13. So I can state the outcome without assuming anything about how the chooser reasons. The concealed tiles afterwards must be the concealed tiles before, minus one copy of the chosen tile. The river must hold one more of that tile, `sute_cnt[1]` must be one higher, and slot 13 must be `TILE_NONE`.

I put those four checks into one helper, `discard_and_check`, which takes the table and the hand recorded earlier. It reads the tile in the chosen slot, calls `com_discards`, and then compares. Writing the checks out in each test would be easy to let drift apart. Putting them into `com_discards` itself is the other obvious idea, but that helper belongs to the shared table header and only plays the step, so other tests would suddenly be judged by it.

The moment at which the hand is recorded matters. I take it before the chooser runs, not just before the discard. The chooser sorts the hand, so slots may change, but the set of tiles may not. Comparing sorted lists ignores the reordering and still fails if the choosing steps lose or replace a tile. In the random test this means recording the hand after any draw or call and just before the `com_stage[1] == 1` branch.

The list is built from `h_ichi(1)` to slot 13 and keeps only real tiles. Starting at `h_ichi(1)` leaves out called sets, which the random deals can produce, and filtering with `is_tile` leaves out the empty drawn slot once the discard is made. The raw codes stay in the list, so a red five thrown in place of a plain five is noticed. Since that filter would also hide a hole in the wrong place, the helper checks slot 13 separately.

For the river I count matching tiles rather than reading a particular position. An index would tie the test to how the river row is filled, whereas the count only says that the tile has arrived. Both sides go through `norm`, so the count is by plain tile; the exact copy is already settled by the comparison of the hand. A tile that the opponent has thrown before is no problem, because I compare with the count just before the discard and not with 1.

Take the first written hand, `123m456p789p11s56z` with `7z` drawn. The sorted codes end in 32, 33 and 34 at slots 11, 12 and 13, and the expected choice is slot 11 with tile 32. Today the test confirms that choice, discards, and only asks whether the table is consistent. With the new checks the remaining hand must be 1, 2, 3, 13 to 18, 19, 19, 33 and 34, the river must have gained a 32, and slot 13 must be 40. If 33 went instead, the comparison would print both lists.

To run the same hands with the opponent switched off, the table of cases has to move out of the chooser test to namespace scope, as `kCases`. Its entries stay as they are. The new test deals each one with its own turn, sets `com_ai_on` to 0, and expects stage 4, slot 13 and the drawn tile in it. For `123m456p789s13z9s6z` with `5m`, the normal chooser throws tile 30 from slot 12, while the switched-off opponent must throw code 5. The 13 dealt tiles must then remain.

These expectations are safe for the ready and the complete hand too. The field is documented as making the opponent always discard its drawn tile, and the chooser test already shows that none of the four hands leads to a win or a riichi at its turn, since each reaches stage 1. I do not reuse the expected slot, tile or `keep_flag` in the switched-off test, because they describe the chooser's decision, which does not apply there.

The existing checks all stay, including `check_invariants` after the discards, and the switched-off test gains it because it now plays its discard. In the random test I add a trace with the seed and turn, so that a failure inside the helper names its deal. The helper discards before any assertion that can return early, which means a failing comparison does not leave the turn half played. The random draws themselves are not touched, so each seed still plays the same hand. Only `<algorithm>` and `<vector>` have to be included, for the sorting, the search and the lists.

@@ -1,8 +1,10 @@
 // The opponent's discard chooser: an isolated leftover goes, never the drawn tile nor one next to it;
 // when only those are isolated a kept shape is broken; with nothing to throw the drawn slot goes.
 // (The win detection lists leftovers only for readings with a pair, so every hand here has one.)
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ai_table.h"
 
@@ -20,20 +22,52 @@
   int keep_flag;  // 1 when an isolated tile was kept for touching the draw
 };
 
+const DiscardCase kCases[] = {
+    // Three isolated dragons beside a pair; the draw (red) is the highest slot and the green touches
+    // it: the white goes.
+    {"highest isolated not touching the draw", "123m456p789p11s56z", "7z", 3, 11, 32, 1},
+    // The hand is sorted before choosing, so the highest tile (6z) counts as the draw, not the 5m
+    // drawn: of the isolated 5m, 1z, 3z the highest slot not touching 6z goes, the 3z.
+    {"the highest tile counts as the draw", "123m456p789s13z9s6z", "5m", 3, 12, 30, 1},
+    // 3s-5s is a shape worth keeping; the only isolated tile is the drawn 9s: the 5s goes.
+    {"only the draw is isolated: break a kept shape", "11m234m456p789p35s", "9s", 3, 12, 23, 1},
+    // Complete but not taken this early: nothing is left over, the drawn slot goes.
+    {"nothing left over", "234m456p678s55s34s", "2s", 0, 13, 0, 0},
+};
+
+// The opponent's concealed tiles in ascending order, the drawn one included.
+std::vector<int> concealed(const AiTable& t) {
+  std::vector<int> tiles;
+  for (int i = t.h_ichi(1); i <= 13; i++)
+    if (rd::is_tile(t.tehai[1][i])) tiles.push_back(t.tehai[1][i]);
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// How many copies of the tile lie in the opponent's river (a red five counts as a five).
+int in_river(const AiTable& t, int tile) {
+  int n = 0;
+  for (int c : t.sutehai[1]) n += rd::norm(c) == rd::norm(tile) ? 1 : 0;
+  return n;
+}
+
+// Makes the chosen discard: just that tile leaves `hand` (the concealed tiles before the choice) and
+// joins the river.
+void discard_and_check(AiTable& t, std::vector<int> hand) {
+  const int tile = t.tehai[1][t.com_sute_idx];
+  const int made = t.sute_cnt[1], lying = in_river(t, tile);
+  com_discards(t);
+  EXPECT_EQ(t.sute_cnt[1], made + 1);
+  EXPECT_EQ(in_river(t, tile), lying + 1);
+  EXPECT_EQ(t.tehai[1][13], rd::TILE_NONE);
+  const auto thrown = std::find(hand.begin(), hand.end(), tile);
+  ASSERT_TRUE(thrown != hand.end()) << "tile " << tile << " was not in the hand";
+  hand.erase(thrown);
+  EXPECT_EQ(concealed(t), hand);
+}
+
 TEST(ComDiscardChooser, Cases) {
-  const DiscardCase cases[] = {
-      // Three isolated dragons beside a pair; the draw (red) is the highest slot and the green touches
-      // it: the white goes.
-      {"highest isolated not touching the draw", "123m456p789p11s56z", "7z", 3, 11, 32, 1},
-      // The hand is sorted before choosing, so the highest tile (6z) counts as the draw, not the 5m
-      // drawn: of the isolated 5m, 1z, 3z the highest slot not touching 6z goes, the 3z.
-      {"the highest tile counts as the draw", "123m456p789s13z9s6z", "5m", 3, 12, 30, 1},
-      // 3s-5s is a shape worth keeping; the only isolated tile is the drawn 9s: the 5s goes.
-      {"only the draw is isolated: break a kept shape", "11m234m456p789p35s", "9s", 3, 12, 23, 1},
-      // Complete but not taken this early: nothing is left over, the drawn slot goes.
-      {"nothing left over", "234m456p678s55s34s", "2s", 0, 13, 0, 0},
-  };
-  for (const DiscardCase& c : cases) {
+  for (const DiscardCase& c : kCases) {
     SCOPED_TRACE(c.what);
     set_run(0, 1);
     AiTable t;
@@ -41,6 +75,7 @@
     t.jyun[1] = c.turn;
     com_draws(t, false);
     ASSERT_EQ(t.com_stage[1], 1);
+    const std::vector<int> hand = concealed(t);
     t.com_sute1(1);
     EXPECT_EQ(t.com_stage[1], 2);
     t.com_sute2(1);
@@ -52,7 +87,7 @@
       EXPECT_EQ(rd::norm(t.tehai[1][t.com_sute_idx]), c.tile);
     }
     EXPECT_EQ(t.com_keep_flag, c.keep_flag);
-    com_discards(t);
+    discard_and_check(t, hand);
     EXPECT_STREQ(t.check_invariants(), "");
   }
 }
@@ -67,6 +102,26 @@
   EXPECT_EQ(t.com_stage[1], 4);
   EXPECT_EQ(t.com_sute_idx, 13);
   EXPECT_EQ(t.tehai[1][13], 2);
+  discard_and_check(t, concealed(t));
+  EXPECT_STREQ(t.check_invariants(), "");
+}
+
+// The hands of the chooser again: switched off, their shape does not matter.
+TEST(ComDiscardChooser, SwitchedOffTheShapeDoesNotMatter) {
+  for (const DiscardCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    set_run(0, 1);
+    AiTable t;
+    deal(t, kPlayer, c.com, c.draw, "4z");
+    t.com_ai_on = 0;
+    t.jyun[1] = c.turn;
+    com_draws(t, false);
+    ASSERT_EQ(t.com_stage[1], 4);
+    ASSERT_EQ(t.com_sute_idx, 13);
+    EXPECT_EQ(t.tehai[1][13], tiles_of(c.draw)[0]);
+    discard_and_check(t, concealed(t));
+    EXPECT_STREQ(t.check_invariants(), "");
+  }
 }
 
 // Over many random deals and calls, whatever the leftovers, the discard is one of the concealed tiles.
@@ -100,13 +155,15 @@
         com_draws(t);
         if (t.agari_seat) break;
       }
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " turn " << turn);
+      const std::vector<int> hand = concealed(t);
       if (t.com_stage[1] == 1) {
         t.com_sute1(1), t.com_sute2(1), t.com_sute3(1);
       }
       ASSERT_GE(t.com_sute_idx, t.h_ichi(1)) << "seed " << seed << " turn " << turn;
       ASSERT_TRUE(rd::is_tile(t.tehai[1][t.com_sute_idx])) << "seed " << seed << " turn " << turn;
       t.com_stage[1] = 4;
-      com_discards(t);
+      discard_and_check(t, hand);
       t.turn_step = 0;
       ASSERT_STREQ(t.check_invariants(), "") << "seed " << seed << " turn " << turn;
     }
